The download tests script only a narrow set of server replies. Redirects are always a 302 with an empty body, refused statuses are just 404 and 503, and the one chunked body is a broken one. Please cover the other usual redirect statuses, a redirect to a second HTTP server, a redirect loop, the edges of the 400 to 599 range, complete and empty chunked bodies, and failures that come after a redirect. Also check that a failed download to an unused name leaves no file, and that the eleventh redirect is refused without another request.

The scripted server in `serve` decides what these tests can say about `download_to_file`. At present it offers `/get` and `/empty` as good answers, and its redirects come from the `/r/` chain and from `/to-file`, each with status 302 and an empty body. Its refusals are `/gone` with 404 and `/broken` with 503. That is enough for the main path, but the declared contract is wider: redirects are followed, at most 10 and only to http or https, and 400 to 599 is refused.

The clearest gap is chunked transfer. The comment below `/broken` describes a chunked reply that sends one chunk of 16 bytes and omits the zero-length chunk, so chunked encoding is exercised only as a failure. A downloader that treated every chunked body as interrupted would satisfy that check. I want the counterpart, a complete chunked body that has to arrive byte for byte.

I therefore need a reply builder for a whole chunked body. `chunked_reply` cuts the body into pieces of a given size, writes each length in hexadecimal and ends with the zero-length chunk. The route `/chunked/N` takes the size from the path, so the test can vary the framing without a separate route per size. The alternative is to hard-code another literal next to the short one, but 300000 pattern bytes cannot sensibly be written out by hand, and one fixed size would leave the boundary cases out.

The sizes are chosen for where the last chunk falls. With `/chunked/1000` the body divides evenly into 300 chunks. With `/chunked/65536` there are four full chunks, which carry 262144 bytes, and a last one of 37856 bytes, announced as `93e0`. `/chunked/4097` also leaves a shorter last chunk, and `/chunked/300000` sends everything in one piece. Under the present lines such a path matches no route that delivers the body, so the case cannot be expressed at all.

An empty body has two framings too. Today the test fetches `/empty`, which announces a length of zero. `chunked_reply` with an empty string never enters its loop and produces only the terminating chunk, so `/chunked-empty` comes at no extra cost. The test runs the same three checks for both replies and unlinks the file between rounds. Without that, the second round would find an empty file that the first one had already left there.

For redirects I add a route that carries both the status and the next path. `/via/301/get` has its digits at positions 5 to 7, and the slash of the next path is at position 8, so the reply is a 301 with `Location: /get`. The test goes through 301, 302, 303, 307 and 308 and expects the file each time. Five separate routes would say the same thing less compactly, and they could not be pointed at a failing path later.

That redirect reply also has a body of its own, the word `moved`, whereas the redirects scripted today send an empty one. If a downloader wrote the redirect's body into the chosen file, the comparison with `body` would fail. I also check that every one of the ten recorded requests is a GET, because the declared behaviour is a GET with redirects followed, and a 303 or 307 gives no reason to depart from that here.

The limit test needs to say more about the refused chain. Today it downloads `/r/10`, unlinks the result and then expects `/r/11` to fail. That shows the outcome, but not whether the extra request was sent. With a limit of ten, the second chain asks for `/r/11` down to `/r/1`, which is eleven requests, and the reply to `/r/1` is the eleventh redirect. Together with the eleven requests of the first chain, the server must have seen 22, and the last target must be `/r/1` rather than `/get`.

The server records a request before its handler produces the reply, so counting after `download_to_file` returns is not a race. I put the targets into a small fixture helper, since the limit test wants the last one and the test with a second server wants the complete list. The size check is an `ASSERT_EQ`, which means `seen.back()` is never called on an empty vector.

A redirect to a second server deserves its own case. The neighbouring checks make sure that a redirect out of HTTP is turned down, and a rule that refused any change of port would pass them as well. In the new test a separate `RawHttpServer` answers with the absolute address of `/get` on the fixture's server. The file must arrive, and the fixture's server must have seen exactly one request, for `/get`.

The list of failures before the body gets more entries and keeps its loop. `/status/400` and `/status/599` are the two ends of the refused range, while `/status/499` and `/status/500` sit on either side of the change from client to server errors. `/via/302/gone` refuses only after a redirect, and `/loop` points at itself until the limit stops it. Each of them must give `kDownloadUnavailable` and leave `precious` in place, just as `/gone` does now.

For bodies that break off, I add two paths that reach the same broken replies through a redirect. For `/short` the present loop sees one 200 reply that promises 100000 bytes and carries 5000. For `/via/302/short` the downloader first receives a complete redirect reply and then that same broken one. The expected message is unchanged, so state kept from the first reply must not turn the interruption into a success or into an unavailable download.

That loop writes `keep.stl` before each attempt, so it always tests replacement of an existing file. Someone saving a model usually picks a name that is not taken yet, and there a leftover empty or partial file would look like a finished download. A new test sends both kinds of failure to an unused name and expects the folder to be empty after each one. Comparing the set of entries also catches a temporary file under another name, which a check on the destination alone would miss.

I deliberately leave out a body that is delimited only by the closing connection. Whether the program takes such a body as complete does not follow from its declared contract, and a test should not settle that by guessing. The rest rests on that contract and on outcomes the existing checks already expect. The existing expectations all stay, and the only additional headers are standard ones, for `std::snprintf`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/saving/download.hpp"
 #include "support/files.hpp"
@@ -26,7 +29,21 @@
   return s;
 }
 
-// /r/N redirects N more times before the file; /get is the file.
+// A complete chunked answer with `size` bytes in each chunk; the last one is shorter when the body
+// does not divide evenly. An empty body gives the zero-length chunk alone.
+ct::RawReply chunked_reply(const std::string& body, size_t size) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += size) {
+    std::string piece = body.substr(at, size);
+    char head[32];
+    std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+    out += head + piece + "\r\n";
+  }
+  return {out + "0\r\n\r\n", false};
+}
+
+// /r/N redirects N more times before the file; /get is the file. /via/S/path redirects once, with
+// status S, to /path; /status/S answers with status S; /chunked/N is the file in chunks of N bytes.
 ct::RawReply serve(const ct::RawRequest& rq, const std::string& body) {
   // rfind with position 0 looks only at the start, so this is a prefix test. "/r/2" leads to
   // "/r/1" and that to "/get", which makes two redirects and three requests.
@@ -35,11 +52,22 @@
     std::string next = left > 1 ? "/r/" + std::to_string(left - 1) : "/get";
     return ct::http_reply(302, "", "", "Location: " + next + "\r\n");
   }
+  if (rq.target.rfind("/via/", 0) == 0) {
+    // In "/via/301/get" the status is at positions 5 to 7 and the next path starts at 8. The reply
+    // has a body of its own, which must not end up in the file.
+    int status = std::stoi(rq.target.substr(5, 3));
+    return ct::http_reply(status, "moved", "text/plain", "Location: " + rq.target.substr(8) + "\r\n");
+  }
+  if (rq.target == "/loop") return ct::http_reply(302, "", "", "Location: /loop\r\n");
   if (rq.target == "/get") return ct::http_reply(200, body, "application/octet-stream");
   if (rq.target == "/empty") return ct::http_reply(200, "", "application/octet-stream");
   if (rq.target == "/to-file") return ct::http_reply(302, "", "", "Location: file:///etc/hostname\r\n");
   if (rq.target == "/gone") return ct::http_reply(404, "{\"error\":{\"message\":\"no\"}}");
   if (rq.target == "/broken") return ct::http_reply(503, "busy", "text/plain");
+  if (rq.target.rfind("/status/", 0) == 0)
+    return ct::http_reply(std::stoi(rq.target.substr(8)), "no", "text/plain");
+  if (rq.target.rfind("/chunked/", 0) == 0) return chunked_reply(body, std::stoul(rq.target.substr(9)));
+  if (rq.target == "/chunked-empty") return chunked_reply("", 1);
   // This reply and the two after it break off early. Two promise 100000 bytes and carry 5000; the
   // chunked one sends a single chunk of 16 bytes (10 in hex) without the zero-length chunk that
   // ends a body.
@@ -61,6 +89,12 @@
   ct::TempDir dir;
   // The origin already ends in a slash, so the one that starts the path is cut off.
   std::string url(const std::string& path) { return server.origin() + path.substr(1); }
+  // What the server was asked for so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& rq : server.requests()) out.push_back(rq.target);
+    return out;
+  }
 };
 
 TEST_F(Download, TheBodyArrivesByteForByteWithModeOwnerOnly) {
@@ -83,11 +117,44 @@
   EXPECT_EQ(rq[0].header("accept-encoding"), nullptr);
 }
 
+TEST_F(Download, AChunkedBodyArrivesByteForByte) {
+  // 1000 divides the 300000 bytes evenly, 4097 and 65536 leave a shorter last chunk, and 300000
+  // sends everything in one chunk.
+  for (const char* size : {"1000", "4097", "65536", "300000"}) {
+    SCOPED_TRACE(size);
+    std::string dest = dir.write("part.stl", "old");
+    auto r = download_to_file(url(std::string("/chunked/") + size), dest);
+    ASSERT_TRUE(r) << describe_download_failure(dest, r.error());
+    EXPECT_TRUE(ct::read_file(dest) == body);
+    EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"part.stl"});
+  }
+}
+
 TEST_F(Download, AnEmptyBodyGivesAnEmptyFile) {
-  std::string dest = dir / "empty.bin";
-  ASSERT_TRUE(download_to_file(url("/empty"), dest));
-  EXPECT_TRUE(ct::exists(dest));
-  EXPECT_EQ(ct::read_file(dest), "");
+  // The first reply announces a length of zero, the second sends only the zero-length chunk.
+  for (const char* path : {"/empty", "/chunked-empty"}) {
+    SCOPED_TRACE(path);
+    std::string dest = dir / "empty.bin";
+    ASSERT_TRUE(download_to_file(url(path), dest));
+    EXPECT_TRUE(ct::exists(dest));
+    EXPECT_EQ(ct::read_file(dest), "");
+    // The next round must create the file itself.
+    ::unlink(dest.c_str());
+  }
+}
+
+TEST_F(Download, EachRedirectStatusLeadsToTheFile) {
+  for (const char* status : {"301", "302", "303", "307", "308"}) {
+    SCOPED_TRACE(status);
+    std::string dest = dir / (std::string(status) + ".bin");
+    auto r = download_to_file(url(std::string("/via/") + status + "/get"), dest);
+    ASSERT_TRUE(r) << describe_download_failure(dest, r.error());
+    EXPECT_TRUE(ct::read_file(dest) == body);
+  }
+  // Two requests for each of the five statuses.
+  auto rq = server.requests();
+  EXPECT_EQ(rq.size(), 10u);
+  for (const auto& one : rq) EXPECT_EQ(one.method, "GET");
 }
 
 TEST_F(Download, TenRedirectsAreFollowedTheEleventhIsNot) {
@@ -98,6 +165,11 @@
   EXPECT_EQ(server.requests().size(), 11u);
   ::unlink(dest.c_str());
   auto r = download_to_file(url("/r/11"), dest);
+  // The second chain makes eleven requests too, "/r/11" down to "/r/1". The reply to "/r/1" is the
+  // eleventh redirect, so "/get" is not asked for again.
+  auto seen = targets();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen.back(), "/r/1");
   ASSERT_FALSE(r);
   EXPECT_EQ(describe_download_failure(dest, r.error()), kDownloadUnavailable);
   EXPECT_FALSE(ct::exists(dest));
@@ -113,6 +185,10 @@
   }
   const std::string cases[] = {
       url("/gone"), url("/broken"), url("/to-file"),
+      // Both ends of the refused range, and both sides of the step from client to server errors.
+      url("/status/400"), url("/status/499"), url("/status/500"), url("/status/599"),
+      // A refusal behind a redirect, and a redirect that never arrives anywhere.
+      url("/via/302/gone"), url("/loop"),
       "http://127.0.0.1:" + std::to_string(closed_port) + "/get",
   };
   for (const auto& u : cases) {
@@ -143,10 +219,24 @@
   EXPECT_FALSE(ct::exists(dest));
 }
 
+TEST_F(Download, ARedirectToAnotherHttpServerIsFollowed) {
+  ct::RawHttpServer hop([&](const ct::RawRequest&) {
+    return ct::http_reply(302, "", "", "Location: " + url("/get") + "\r\n");
+  });
+  std::string dest = dir / "x.bin";
+  auto r = download_to_file(hop.origin() + "start", dest);
+  ASSERT_TRUE(r) << describe_download_failure(dest, r.error());
+  EXPECT_TRUE(ct::read_file(dest) == body);
+  EXPECT_EQ(hop.connections(), 1u);
+  EXPECT_EQ(targets(), std::vector<std::string>{"/get"});
+}
+
 TEST_F(Download, ABodyThatBreaksOffIsInterruptedAndKeepsTheOldFile) {
   // The three ways to break off are an orderly close before the promised length, a dropped
-  // connection and a missing final chunk. None may pass for a complete file.
-  for (const char* path : {"/short", "/reset", "/chunked-short"}) {
+  // connection and a missing final chunk. None may pass for a complete file, and a complete
+  // redirect reply before the broken one makes no difference.
+  for (const char* path :
+       {"/short", "/reset", "/chunked-short", "/via/302/short", "/via/302/chunked-short"}) {
     SCOPED_TRACE(path);
     std::string dest = dir.write("keep.stl", "precious");
     auto r = download_to_file(url(path), dest);
@@ -155,6 +245,17 @@
               "Could not save " + dest + ". The download was interrupted. Download it again.");
     EXPECT_EQ(ct::read_file(dest), "precious");
     EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{"keep.stl"});
+  }
+}
+
+TEST_F(Download, AFailureUnderANewNameLeavesTheFolderEmpty) {
+  // Failures before the body come first, then bodies that break off. The whole folder is compared,
+  // so a temporary file left under another name is noticed as well.
+  std::string dest = dir / "new.stl";
+  for (const char* path : {"/gone", "/status/500", "/loop", "/short", "/reset", "/chunked-short"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(download_to_file(url(path), dest));
+    EXPECT_EQ(ct::folder_entries(dir.path()), std::set<std::string>{});
   }
 }
 
